The tests for plain picture records reach `take_plain_picture` only through whole archives, so parts of its documented contract are never checked on their own. Please test it directly. A record that exactly fills its pixel room is taken. One that needs more room changes nothing. Palette words and pixels missing from a short record read as zero. The record may lie in the pixel buffer itself. The archive tests should also check the palette of the picture with missing pixels, and the contents of the 512 x 512 picture. A regression would then point at the function responsible.

`take_plain_picture` has a precise contract in its header. It takes a record when width x height pixels fit in `pixel_room` bytes, and otherwise it changes nothing and returns false. Missing palette words and pixels read as zero, and the record may lie in the pixel buffer itself. The test file, by its own opening comment, builds archives, runs the extraction and inspects the BMP files that result. That route always goes through the archive walker, which chooses the room and loads the record, so a test cannot vary either of them freely.

The oversize test shows the limit of this approach. It patches a 4 x 4 record to claim 513 x 512 pixels, which is 262656, while `PixelBytes` is 262144. The refused record is therefore 512 pixels too large, because a whole extra column is the smallest step that this shape allows. An off-by-one in the comparison on the refusing side would pass unnoticed. Called directly, the function accepts any room, so I can put the limit one byte below what the record needs.

That same test also checks less than it appears to. After the refused record it looks at the palette of `CM010002.BMP`, and for the 512 x 512 picture it only requires that `CM010003.BMP` exists. A file of the right name with wrong pixels would satisfy it. I want to keep the source picture in a variable and compare both the pixels and the palette of the written file, since this is the largest square the buffer holds.

The test with missing pixels has a similar gap. It loads eight sectors of 0x55 bytes ahead of a 64 x 64 record cut to 2048 bytes, then examines the pixels of the second file. The head takes `PlainRecordHead`, 518 bytes, so all 256 palette words are within those 2048 bytes and must arrive whole. Nothing there says so at present. Comparing the palette costs one line once the file's bytes are held in a variable.

For the direct tests I need a way to look at the resulting picture. Comparing the raw fields of `ExtractState` would work, but the palette would then be compared as 15-bit words while the rest of the file compares output entries. `encode_bmp` is declared in a header that the file already includes, and it turns the current picture into BMP bytes in memory. With it, `file_pixels`, `file_palette` and `expected_palette` serve the new tests just as they serve the old ones, and no scratch folder is needed.

Pixels and palette alone do not settle the shape, because a 30 x 20 and a 20 x 30 picture both hold 600 indexes. The shared check therefore also compares `state.width` and `state.height` with the expected picture. The same check serves for refusals: when nothing may change, the expected picture is simply the one that was current before the call.

Every direct test should start with a different picture already current. A fresh state probably holds zeros, and in that case a test that expects zeros for missing bytes proves very little. The fixture takes a 64 x 64 picture first, so 4096 bytes of the buffer and the palette hold its data. The test records are 30 x 20 with another seed, so stale contents have a good chance of showing up in the comparison.

The boundary cases then have simple numbers. A 30 x 20 record needs 600 bytes, so with a room of 600 the call must return true and leave that picture current. With a room of 599 it must return false, and the 64 x 64 picture must still be there in size, pixels and palette. I add one more refusal at the far end of the fields: both sides set to 65535, which makes 4294836225 pixels against a room of `PixelBytes`. The contract gives the same answer for it, and it is worth stating because the room is a 64-bit number.

For short records I choose four cut points that fall on distinct boundaries. At 6 bytes the size is known, but there are no palette words and no pixels. At 100 bytes there are 94 bytes of palette, which is 47 words, and no pixels. At 518 bytes the palette is complete and the pixels are absent. At 549 bytes the first 31 pixels are present, which is one full row of 30 and a single pixel of the next. In each case the expected picture is the complete one with the missing parts set to zero, and the 64 x 64 picture is made current again beforehand.

I keep the cuts on whole palette words. The header speaks of missing words, and says nothing about a word of which one byte arrives. A test that fixed a result for that would assert more than the contract promises, so I leave it out.

The permission for the record to lie in the pixel buffer has two interesting positions. When the record starts `PixelHeadroom` bytes before the buffer, its pixels are already where they belong. When it starts at the front of the buffer, the 600 pixels at offset 518 have to move down to offset 0. That destination covers the record's own head and palette, and it overlaps the source in the bytes from 518 to 599. The second position pins down that the size and palette are read before they are overwritten, and that the move copes with overlap. Both must give the same picture as a record held in separate memory.

Two small helpers keep this readable. One makes a `ByteView` of a `Bytes` object, which must outlive the view, so the tests hold their records in named variables. The other writes width and height into a record's two big-endian fields. The oversize archive test can use the second one too: 513 and 512 become 0x02, 0x01 and 0x02, 0x00, exactly the bytes it patches by hand now, and the comment explaining those hex values is no longer needed.

I considered extending the archive tests instead and adding no second fixture. They would still have no control over `pixel_room`, and placing a record in the pixel buffer would mean going through a compressed entry, which brings the expansion code into a test about something else. The archive tests remain useful for what they show of the whole path, so none of their checks goes away.

The opening comment has to follow, since it describes a single fixture and only archive-based tests. It should name the `ExtractArchive` fixture and say that other tests call `take_plain_picture` and `read_block` directly, which is already true of the latter. I also include the standard `<algorithm>` header, because copying a record into the buffer uses `std::copy`, and `std::equal` already appears in the file. Nothing outside the tests changes, and the expectations rest on the documented contract.

@@ -1,6 +1,7 @@
 /*
- * These tests build archives in memory, run the extraction over them, and check both the progress
- * text printed and the BMP files left in a scratch folder. The fixture holds one ExtractState for
+ * The ExtractArchive tests build archives in memory, run the extraction over them, and check both
+ * the progress text printed and the BMP files left in a scratch folder. Other tests call
+ * take_plain_picture and read_block directly. The ExtractArchive fixture holds one ExtractState for
  * a whole test, so whatever an extraction leaves in it, the current palette above all, is there
  * for the next one. Several tests rest on that: they extract one archive first and then look for
  * its palette or leftover bytes in a second. Damaged archives are made by patching or cutting the
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bmp/write_bmp.h"
 #include "cmp-pack/entries.h"
 #include "test_support.h"
@@ -22,6 +25,19 @@
   Bytes entry;
   EXPECT_EQ(make_plain_entry(picture, entry), "");
   return entry;
+}
+
+// The view does not own the bytes: record must outlive it.
+ByteView record_view(const Bytes& record) {
+  return {record.data(), static_cast<std::int64_t>(record.size())};
+}
+
+// Makes a plain record claim another size; its palette and pixels stay as they are.
+void set_record_size(Bytes& record, std::int32_t width, std::int32_t height) {
+  record[2] = static_cast<std::uint8_t>(width >> 8);
+  record[3] = static_cast<std::uint8_t>(width & 0xFF);
+  record[4] = static_cast<std::uint8_t>(height >> 8);
+  record[5] = static_cast<std::uint8_t>(height & 0xFF);
 }
 
 class ExtractArchive : public testing::Test {
@@ -148,7 +164,10 @@
   // next picture's missing pixels.
   Bytes noise(8 * 2048, 0x55);
   extract({noise, entry});
-  Bytes pixels = file_pixels(picture_file("CM010001.BMP"));
+  Bytes bmp = picture_file("CM010001.BMP");
+  // The whole palette lies within the one sector, so only pixels are missing.
+  EXPECT_EQ(file_palette(bmp), expected_palette(picture));
+  Bytes pixels = file_pixels(bmp);
   ASSERT_EQ(pixels.size(), 64u * 64u);
   EXPECT_TRUE(
       std::equal(pixels.begin(), pixels.begin() + 2048 - PlainRecordHead, picture.pixels.begin()));
@@ -161,15 +180,18 @@
   Bytes too_large = plain_entry(make_picture(4, 4, 256, 2));
   // One column more than the 512 x 512 picture that must still be written, so the two entries
   // stand on either side of the limit.
-  too_large[2] = 0x02, too_large[3] = 0x01;  // 513 x 512 pixels
-  too_large[4] = 0x02, too_large[5] = 0x00;
-  Bytes largest = plain_entry(make_picture(512, 512, 256, 3));
+  set_record_size(too_large, 513, 512);
+  IndexedPicture limit = make_picture(512, 512, 256, 3);
+  Bytes largest = plain_entry(limit);
   // The probe comes straight after the refused entry: its file must carry the first picture's
   // palette, which shows that too_large did not replace it.
   extract({plain_entry(first), too_large, palette_probe(), largest});
   EXPECT_EQ(list_folder(dir.path),
             (std::vector<std::string>{"CM010000.BMP", "CM010002.BMP", "CM010003.BMP"}));
   EXPECT_EQ(file_palette(picture_file("CM010002.BMP")), expected_palette(first));
+  Bytes bmp = picture_file("CM010003.BMP");
+  EXPECT_EQ(file_pixels(bmp), limit.pixels);
+  EXPECT_EQ(file_palette(bmp), expected_palette(limit));
 }
 
 TEST_F(ExtractArchive, TheCurrentPaletteCarriesOverEntriesAndArchives) {
@@ -199,6 +221,89 @@
   EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{});
 }
 
+class TakePlainPicture : public testing::Test {
+ protected:
+  TestState test;
+  ExtractState& state = test.state;
+  // Current when a test begins, so that a refusal has something to leave alone and bytes that
+  // should read as zero have something to replace.
+  const IndexedPicture before = make_picture(64, 64, 256, 1);
+
+  void SetUp() override { make_current(before); }
+
+  void make_current(const IndexedPicture& picture) {
+    Bytes record = plain_entry(picture);
+    ASSERT_TRUE(take_plain_picture(state, record_view(record), PixelBytes));
+  }
+  void expect_current(const IndexedPicture& picture) {
+    EXPECT_EQ(state.width, picture.width);
+    EXPECT_EQ(state.height, picture.height);
+    Bytes bmp;
+    encode_bmp(state, 256, bmp);
+    EXPECT_EQ(file_pixels(bmp), picture.pixels);
+    EXPECT_EQ(file_palette(bmp), expected_palette(picture));
+  }
+};
+
+TEST_F(TakePlainPicture, ARecordThatFillsItsRoomExactlyIsTaken) {
+  IndexedPicture picture = make_picture(30, 20, 256, 2);
+  Bytes record = plain_entry(picture);
+  EXPECT_TRUE(take_plain_picture(state, record_view(record), 30 * 20));
+  expect_current(picture);
+}
+
+TEST_F(TakePlainPicture, ARecordLargerThanItsRoomChangesNothing) {
+  Bytes record = plain_entry(make_picture(30, 20, 256, 2));
+  EXPECT_FALSE(take_plain_picture(state, record_view(record), 30 * 20 - 1));
+  expect_current(before);
+  set_record_size(record, 0xFFFF, 0xFFFF);  // the most the two fields can say
+  EXPECT_FALSE(take_plain_picture(state, record_view(record), PixelBytes));
+  expect_current(before);
+}
+
+TEST_F(TakePlainPicture, WhatTheRecordLacksReadsAsZero) {
+  const IndexedPicture picture = make_picture(30, 20, 256, 2);
+  struct Cut {
+    std::size_t bytes;   // of the record that are there, and what they hold:
+    std::size_t words;   // palette words
+    std::size_t pixels;
+  } cuts[] = {
+      {6, 0, 0},
+      {6 + 2 * 47, 47, 0},
+      {PlainRecordHead, 256, 0},
+      {PlainRecordHead + 31, 256, 31},  // one row and a pixel
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.bytes);
+    make_current(before);
+    Bytes record = plain_entry(picture);
+    record.resize(cut.bytes);
+    IndexedPicture delivered = picture;
+    delivered.palette.resize(cut.words);
+    // Cut, then grown again with zeros.
+    delivered.pixels.resize(cut.pixels);
+    delivered.pixels.resize(picture.pixels.size());
+    EXPECT_TRUE(take_plain_picture(state, record_view(record), PixelBytes));
+    expect_current(delivered);
+  }
+}
+
+TEST_F(TakePlainPicture, TheRecordMayLieInThePixelBuffer) {
+  const IndexedPicture picture = make_picture(30, 20, 256, 2);
+  const Bytes record = plain_entry(picture);
+  // With its head in the headroom the record's pixels are in place already; from the buffer's
+  // front they move down over the record's own head and palette.
+  for (std::int32_t start : {-PixelHeadroom, 0}) {
+    SCOPED_TRACE(start);
+    make_current(before);
+    std::uint8_t* inside = state.pixels.get() + start;
+    std::copy(record.begin(), record.end(), inside);
+    ByteView view{inside, static_cast<std::int64_t>(record.size())};
+    EXPECT_TRUE(take_plain_picture(state, view, PixelBytes));
+    expect_current(picture);
+  }
+}
+
 TEST(ReadBlock, ZeroFillsWhatTheFileDoesNotDeliver) {
   std::FILE* file = std::tmpfile();
   std::fputs("CMP", file);
